The secretariat note tests check a first save: typed text becomes the stored form, and a stored note comes back as lines. They do not check what happens when a stored note is reopened and saved again, although a secretary who corrects a note does exactly that. Extend the tests so that they pin down a repeated save: an untouched stored note keeps its form, an extended or cleared note replaces the old one in the score record without harming the total, and a reopened note window shows the last accepted text.

The loop over gevallen makes one comparison per row: it passes getypt to notitie_naar_opslag and expects opgeslagen. That covers the first save of a freshly typed note. It says nothing about the next save, where the input is no longer fresh typing but a stored note that notitie_naar_tekst has turned back into lines. If the two conversions drifted apart, for example by turning a CRLF into two breaks, a note could grow a little on every save.

The rows already hold what is needed for this. Each opgeslagen value is a finished stored form, so I can require two more things of it: storing it again leaves it alone, and turning it into lines and storing those gives it back. Take the value eerste<br><br>laatste. Today it appears in the loop only as an expected result. With the new checks it is also an input: notitie_naar_tekst gives eerste, CRLF, CRLF, laatste, and notitie_naar_opslag has to return eerste<br><br>laatste, with two <br> and not four.

I considered a separate table of stored notes for this, but it would repeat the right-hand column of the existing one and would have to be kept in step with it. Reusing the rows also means that a case added later gets the same checks for free. The price is that one row can now fail in three ways, so the two new comparisons add a short text after g.wat to tell the failures apart. The reopen-and-save step is needed outside the loop as well, so it becomes a small helper in the anonymous namespace, opnieuw_opgeslagen, which simply composes the two conversions.

Not every string is stable under that step, and the exception deserves its own check. The string a<BR>b<br> ends in a break, and the present check expects it to come back as a<BR>b followed by CRLF. On saving again, trailing white space is stripped, so the result is a<BR>b, without the last <br>. That is consistent with the stored form having no trailing breaks, and the uppercase <BR> is ordinary text in both directions. I put this beside the existing <BR> check, because the two explain each other.

There is a related edge there. Someone can type <br> literally. The stored form has no escaping for it, so een<br>twee is stored as it stands and comes back as two lines. This is a limit of the format and not something a test should try to change, but writing it down as a check makes it a known property. Introducing an escape would alter the stored format, which existing records probably rely on.

The conversions are only half of a second save, because the result also has to land in the score record. zet_veld sets every item with the key and appends one only when the key is absent, while haal_veld reads the first item with the key. A new test therefore stores regel 1<br>regel 2 under not and 65.5 under tot, reopens the note, appends regel 3 and saves it. Reading not must then give regel 1<br>regel 2<br>regel 3. If the second save appended another item instead of replacing the first, haal_veld would return the old note and the check would fail.

The same test then clears the note by saving a blank and a CRLF, which notitie_naar_opslag reduces to an empty string. For a blank value zet_veld empties the item, so reading not gives an empty string. I deliberately compare through haal_veld and not against the raw record text, because the exact shape of an emptied item belongs to the record functions. The total is read after both saves, since it is the neighbouring field that a faulty replacement would damage.

The window needs its own case, because frmNotitieModel stores the box text as typed and leaves the conversion to others. The new test loads a reopened note, presses OK without touching the box, and checks that storing the result gives the original form. It then puts in text with bare LF breaks plus an extra line, accepts it, and opens a second frmNotitieModel, which has to show that text exactly. Clearing the box and pressing OK must leave notitie_secretariaat empty, so an emptied box counts as an answer and does not keep the old note.

Since notitie_secretariaat is shared state, the window test calls reset_notitie_secretariaat at both ends, just as the neighbouring window test does at its end. The record test uses only local strings and needs no reset. The existing expectations all stay, and the new ones follow from the documented behaviour of the conversions, the record functions and the window, so nothing in the program itself has to change.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// What a stored note becomes when it is reopened as lines and saved again without a change.
+QString opnieuw_opgeslagen(const QString& opgeslagen)
+{
+    return notitie_naar_opslag(notitie_naar_tekst(opgeslagen));
+}
+
 TEST(NotitieSecretariaat, StoredFormIsOneLineWithoutTabsOrTrailingWhiteSpace)
 {
     struct Geval { const char* wat; const char* getypt; const char* opgeslagen; };
@@ -32,8 +38,13 @@
         {"leading break stays", "\nna", "<br>na"},
         {"no break", "gewoon", "gewoon"},
     };
-    for (const Geval& g : gevallen)
-        EXPECT_EQ(notitie_naar_opslag(QString::fromLatin1(g.getypt)), QString::fromLatin1(g.opgeslagen)) << g.wat;
+    for (const Geval& g : gevallen) {
+        const QString opgeslagen = QString::fromLatin1(g.opgeslagen);
+        EXPECT_EQ(notitie_naar_opslag(QString::fromLatin1(g.getypt)), opgeslagen) << g.wat;
+        // A stored note does not change any further, however often it is saved.
+        EXPECT_EQ(notitie_naar_opslag(opgeslagen), opgeslagen) << g.wat << ", stored twice";
+        EXPECT_EQ(opnieuw_opgeslagen(opgeslagen), opgeslagen) << g.wat << ", reopened and saved";
+    }
 }
 
 TEST(NotitieSecretariaat, StoredNoteComesBackAsLines)
@@ -41,6 +52,10 @@
     EXPECT_EQ(notitie_naar_tekst(QStringLiteral("eerste<br><br>laatste")), QStringLiteral("eerste\r\n\r\nlaatste"));
     // Only lowercase <br> is turned back, so <BR> stays as it is.
     EXPECT_EQ(notitie_naar_tekst(QStringLiteral("a<BR>b<br>")), QStringLiteral("a<BR>b\r\n"));
+    // Saving that again drops the trailing break.
+    EXPECT_EQ(opnieuw_opgeslagen(QStringLiteral("a<BR>b<br>")), QStringLiteral("a<BR>b"));
+    // A <br> typed by hand is stored as it is, so it comes back as a line break.
+    EXPECT_EQ(notitie_naar_tekst(notitie_naar_opslag(QStringLiteral("een<br>twee"))), QStringLiteral("een\r\ntwee"));
     EXPECT_EQ(notitie_naar_tekst(notitie_naar_opslag(QStringLiteral("een\ntwee\tdrie"))),
               QStringLiteral("een\r\ntwee drie"));
     // BEL characters become CRLF, and knip_witruimte_rechts strips blanks, BEL, TAB, CR and LF
@@ -63,6 +78,23 @@
     EXPECT_EQ(codeHippodar::haal_veld(QStringLiteral("tot"), record, QStringLiteral("\t")), QStringLiteral("65.5"));
 }
 
+TEST(NotitieSecretariaat, ASecondSaveReplacesTheNoteInTheRecord)
+{
+    using codeHippodar::TAB;
+    const QString sleutel = QStringLiteral("not");
+    QString record;
+    codeHippodar::zet_veld(sleutel, record, notitie_naar_opslag(QStringLiteral("regel 1\nregel 2")), TAB);
+    codeHippodar::zet_veld(QStringLiteral("tot"), record, QStringLiteral("65.5"), TAB);
+    const QString heropend = notitie_naar_tekst(codeHippodar::haal_veld(sleutel, record, TAB));
+    codeHippodar::zet_veld(sleutel, record, notitie_naar_opslag(heropend + QStringLiteral("\nregel 3")), TAB);
+    EXPECT_EQ(codeHippodar::haal_veld(sleutel, record, TAB), QStringLiteral("regel 1<br>regel 2<br>regel 3"));
+    EXPECT_EQ(codeHippodar::haal_veld(QStringLiteral("tot"), record, TAB), QStringLiteral("65.5"));
+    // A cleared note empties its own field and leaves the total alone.
+    codeHippodar::zet_veld(sleutel, record, notitie_naar_opslag(QStringLiteral(" \r\n")), TAB);
+    EXPECT_EQ(codeHippodar::haal_veld(sleutel, record, TAB), QString());
+    EXPECT_EQ(codeHippodar::haal_veld(QStringLiteral("tot"), record, TAB), QStringLiteral("65.5"));
+}
+
 TEST(NotitieSecretariaat, WindowTakesTheNoteOnlyOnOk)
 {
     // notitie_secretariaat is shared state, so the test resets it at both ends.
@@ -80,4 +112,25 @@
     reset_notitie_secretariaat();
 }
 
+TEST(NotitieSecretariaat, ReopenedWindowShowsTheLastAcceptedNote)
+{
+    reset_notitie_secretariaat();
+    const QString opgeslagen = QStringLiteral("eerste<br><br>laatste");
+    notitie_secretariaat = notitie_naar_tekst(opgeslagen);
+    frmNotitieModel venster;
+    venster.Form_Load();
+    venster.btnOK_Click();
+    EXPECT_EQ(notitie_naar_opslag(notitie_secretariaat), opgeslagen);
+    venster.txtAlgemeneNotitie = QStringLiteral("eerste\n\nlaatste\nextra");
+    venster.btnOK_Click();
+    frmNotitieModel tweede;
+    tweede.Form_Load();
+    EXPECT_EQ(tweede.txtAlgemeneNotitie, QStringLiteral("eerste\n\nlaatste\nextra"));
+    // An emptied box is an answer too: OK clears the note.
+    tweede.txtAlgemeneNotitie.clear();
+    tweede.btnOK_Click();
+    EXPECT_TRUE(notitie_secretariaat.isEmpty());
+    reset_notitie_secretariaat();
+}
+
 } // namespace
